Replacing a store file, or setting a damaged one aside, changes names in a folder, but that folder is not flushed to the device. After a power cut the old file can be back under the target's name although the replacement was reported as done, and the kept copy of a damaged file can be missing.

The new names, and the contents of a copied damaged file, should be flushed to the device before these helpers return. A failed flush must not change any result. It should leave a line in the urgent file, unless the file system does not support the operation. The extra device wait is acceptable.

The replacement helper writes a temporary file, syncs its data and renames it over the target. The sync covers the contents of the file, but the rename changes a directory, and nothing flushes that directory. On Linux, a successful `rename` is immediately visible to every process, yet the changed directory entry may exist only in memory for some time. If power is lost in that interval, the target's name can still lead to the old file after the restart.

That matters because `em_replace_file` has already told its caller that the replacement worked. The task store and the tree files both use it to rewrite themselves, and they probably go on appending to the new file afterwards. If the name falls back to the old file, those later records disappear with it, even when they have reached the device themselves.

The two helpers for damaged files have the same weakness. `em_keep_damaged` renames the file and immediately notes that it was kept. `em_copy_damaged` calls `mw_copy_file` and then notes the copy. Callers of the copying helper use it when they cut a store at a damaged record, so the cut can become durable while the copy is still unflushed. A power cut then loses the very bytes that the copy was meant to preserve.

The remedy is to open the directory read-only and call `fsync` on it after the name has changed. I put this into a small file-local function, `sync_path`, that takes a path and extra open flags, because the copied file needs the same treatment as a directory. A second function, `sync_parent_dir`, works out the directory from a file's path and passes `O_DIRECTORY`. Another option is a global `sync`, but it would wait for unrelated data such as running downloads, so flushing the one directory is the better fit.

The main decision is what a failed directory flush should mean in `em_replace_file`. By then the rename has succeeded and the target already has the new contents. Setting `ok` to false would lead into the branch that deletes `tmp` and returns `EGM_ERR_WRITE_FILE`, which would tell the caller that the old file is still in place. That is false, and a caller that then kept using its old descriptor would write to a file without a name. So `ok` stays true, and the failure is reported through `write_urgent_to_file` with the path and the error number.

One error stays silent. Some file systems answer `fsync` on a directory with `EINVAL` because they do not support it, and a store that is rewritten regularly would then add the same useless line each time. An interrupted `fsync` is simply repeated on `EINTR`. The error number is saved before `close`, since `close` may overwrite `errno`.

Take a target of `/data/tasks.dat` with `/data/tasks.dat.tmp` as the temporary file. At present the rename succeeds, the error branch is skipped, and the entry for `tasks.dat` in `/data` reaches the device whenever the system writes it back. With the new lines, `parent_dir_of` gives `/data`, and that directory is synced before the function goes on. If `/data` can be written and searched but not read, the rename still works, while opening the directory fails with `EACCES`, which is 13 on Linux. The replacement still counts as done, and the urgent file gets `/data: not synced to disk, error 13`.

Two other path shapes need care. A bare name such as `tasks.dat` has no slash, so its directory is the current one and `parent_dir_of` returns a dot. For `/tasks.dat` the only slash is at position 0, and cutting there would leave an empty string that cannot be opened, so that case returns `/`.

In `em_copy_damaged` the order is the copy's contents first and its name second, the same order that the replacement follows. `mw_copy_file` may already flush what it writes, which still has to be checked, but a second `fsync` on clean data costs little. Both damaged-file helpers flush only when the rename or copy reports success, since otherwise there is no new name to protect. Their existing notes to the urgent file keep their text and are still written in every case that reaches them. The comment at the top of the file should also mention the directory flush, because it describes how replacement works.

The cost is at least one more wait for the device per operation, which I accept because these are whole-file rewrites and damage handling, not single-record writes. A unit test cannot cut the power, so it should pin down what can be observed: a replacement by bare name and by full path still succeeds with the right bytes, and the damaged-file helpers still leave the expected files. A run without root rights in an unreadable directory should show that the replacement still succeeds and that the urgent file gains the line.

@@ -1,7 +1,8 @@
 /*
  * Positioned reads and writes that run until the full length is moved, and helpers built on them
  * for replacing a whole file and setting a damaged one aside. Replacement goes through a temporary
- * file that is renamed over the target only once its data is synced. No state is kept between
+ * file that is renamed over the target only once its data is synced. After a rename or a copy the
+ * directory is synced too, so that the new name survives a power cut. No state is kept between
  * calls.
  */
 #include "egm/em_common/em_file.h"
@@ -16,6 +17,46 @@
 #include "common/common/errcode.h"
 #include "common/interface/os_fs.h"
 #include "egm/em_common/em_errcode.h"
+
+namespace {
+
+// Flushes the file or directory at `path` to the device; `flags` are added to the open flags. A
+// failure is only noted in the urgent file: the callers' work is already done by then.
+void sync_path(const std::string &path, int flags)
+{
+    int err = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | flags);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        int rc = ::fsync(fd);
+        while (rc != 0 && errno == EINTR)
+            rc = ::fsync(fd);
+        // Taken before close, which may change errno.
+        if (rc != 0)
+            err = errno;
+        ::close(fd);
+    }
+    // EINVAL comes from file systems that cannot sync a directory; noting it each time is no help.
+    if (err != 0 && err != EINVAL)
+        write_urgent_to_file("%s: not synced to disk, error %d", path.c_str(), err);
+}
+
+// "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".".
+std::string parent_dir_of(const std::string &path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Makes a name that was just created or renamed at `path` durable.
+void sync_parent_dir(const std::string &path) { sync_path(parent_dir_of(path), O_DIRECTORY); }
+
+} // namespace
 
 bool em_read_at(int32_t fd, void *buf, uint64_t len, uint64_t off, uint64_t *got)
 {
@@ -72,6 +113,10 @@
     // target's.
     if (ok)
         ok = ::rename(tmp.c_str(), target.c_str()) == 0;
+    // The target has its new contents from here on, so a failed directory sync must not turn the
+    // result into an error.
+    if (ok)
+        sync_parent_dir(target);
     if (!ok) {
         mw_delete_file(tmp.c_str());
         return EGM_ERR_WRITE_FILE;
@@ -95,13 +140,20 @@
         return;
     const std::string old = em_old_name_for(path);
     mw_delete_file(old.c_str());
-    ::rename(path.c_str(), old.c_str());
+    // Synced before returning, as the caller may go on to write a new file at `path`.
+    if (::rename(path.c_str(), old.c_str()) == 0)
+        sync_parent_dir(old);
     write_urgent_to_file("%s: damaged file kept as %s", what, old.c_str());
 }
 
 void em_copy_damaged(const std::string &path, const char *what)
 {
     const std::string old = em_old_name_for(path);
-    mw_copy_file(path.c_str(), old.c_str());
+    // The caller may cut the damaged file next, so the copy has to be on disk first: its contents,
+    // then its name.
+    if (mw_copy_file(path.c_str(), old.c_str()) == 0) {
+        sync_path(old, 0);
+        sync_parent_dir(old);
+    }
     write_urgent_to_file("%s: damaged file copied to %s", what, old.c_str());
 }
